The two-channel `DryAligner::process` filters both channels with the left aligner's DC blocker poles, for the 5 Hz blocker as well as for the output stages' blockers. If the right aligner has different poles, its output silently differs from what it should be. This also happens when only the right output stage is on and the left one was never configured. Please make the paired run use each aligner's own poles, so that two aligners with different settings can share one run. Results must stay the same where the poles are equal, and output stages that are off must keep their state untouched.

The paired run puts channel l in lane 0 and channel r in lane 1 of one vector. The states are gathered per lane, since `x1` and `y1` take `l.dc` and `r.dc` separately, but the pole is a single float taken from `l.dc.r`. The output stages repeat the pattern: `post.load(posts, l.post.dc.r)` hands the left stage's pole to both lanes. So the right channel is always filtered with a coefficient that belongs to the other aligner, and nothing checks that the two agree.

For the 5 Hz blocker this matters when the two aligners were prepared at different rates. The declaration of this function does ask for one rate, so that case is a restriction I want to lift. The output stages are a sharper problem, because the left pole is used even when `onL` is false. A left output stage that is off may never have been configured, and its `dc.r` is then still 0, the default in `DcBlocker`. The right stage, which is on, then runs with pole 0 although both aligners may share a rate.

Two small examples show it. Suppose the left pole is 0.9993455 (5 Hz at 48000) and the right one is 0.9996727 (5 Hz at 96000), the states are zero, and each 5 Hz blocker receives 1 and then 1. Both lanes now give 1 and then 0.9993455; with its own pole the right lane gives 1 and then 0.9996727. For the output stages, take `l.postOn` false with `l.post.dc.r` equal to 0, and `r.postOn` true with a pole of 0.9990837. If the right output blocker receives 1 and then 1, it gives 1 and then 0 today, which is a plain difference of samples. It should give 1 and then 0.9990837.

One alternative is to compare the poles and fall back to running each aligner alone when they differ. That would need a second path through the function, and it would lose the shared run precisely in the case I want to support. Choosing the pole from whichever output stage is on would cure the unconfigured left stage, but not two active stages with different poles. A pole per lane covers both cases with one loop, and the multiplication is a vector operation either way, so I expect no noticeable cost.

`lanes::DcBlockerLanes` holds its pole as a float, and it is shared code that I do not want to alter for this. I therefore keep a small type local to this file, `BlockerPair`, with `x1`, `y1` and `r` all as vectors. Its step is written as `x - x1 + r * y1`, the same expression in the same order as in `DcBlocker::process`. With equal poles each lane multiplies by the same value as before, so the samples and states should not change for pairs that are valid today.

For the output stages I keep `RollOffLanes` for the top-end roll-off and for the write-back, and I only take the blocker out of its hands. Its `process` runs the blocker and then the roll-off where `topOn` is set, so the loop has to do the same around the new blocker, including skipping the roll-off entirely when `anyTop` is false. The pole passed to `load` is then unused, and I pass 0 with a comment that says so.

The write-back needs care. `posts` holds a null pointer for a stage that is off, so `post.store(posts)` leaves that stage alone. If I stored the output blockers directly into both stages, I would change the state of a stage that is off. I copy the two state vectors into `post.dc` and let `post.store(posts)` decide. A lane that is off still computes something, but `lanes::select` discards its result, as it does now.

A test should compare the paired run with two separate aligners driven by `tick()`, checking samples and final states. The useful cases are equal poles, different rates with both output stages on, and only the right output stage on with the left one left unconfigured. It should also check that the state of an output stage that is off is unchanged afterwards, and split the input over several calls so that the stored states are used again.

@@ -6,6 +6,35 @@
 #include <type_traits>
 
 namespace orv {
+
+namespace {
+
+// The DC blockers of two channels in lanes 0 and 1 of one vector, each with its own pole
+// (lanes::DcBlockerLanes has one pole for all its lanes). Each lane runs DcBlocker::process()'s
+// operations in its order.
+struct BlockerPair {
+    lanes::Vec x1, y1, r;
+
+    BlockerPair(const DcBlocker& a, const DcBlocker& b) {
+        x1 = lanes::Vec{a.x1, b.x1, 0.0f, 0.0f};
+        y1 = lanes::Vec{a.y1, b.y1, 0.0f, 0.0f};
+        r = lanes::Vec{a.r, b.r, 0.0f, 0.0f};
+    }
+    void store(DcBlocker& a, DcBlocker& b) const {
+        a.x1 = x1[0];
+        b.x1 = x1[1];
+        a.y1 = y1[0];
+        b.y1 = y1[1];
+    }
+    [[gnu::always_inline]] lanes::Vec process(lanes::Vec x) {
+        const lanes::Vec y = x - x1 + r * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+} // namespace
 
 // Two passes, both channels side by side in each: the input stages, then the half-band pairs' up
 // and down with the blockers and output stages. The stages work on copies, whose states stay in
@@ -25,16 +54,18 @@
         inr = outr;
     }
     // The blockers and output stages in the half-band run, on each output as it leaves, both
-    // channels in the lanes of one vector; each lane's stages only when its aligner has them on.
+    // channels in the lanes of one vector; each lane's stages only when its aligner has them on,
+    // and with its own aligner's poles.
     using lanes::Vec;
-    lanes::DcBlockerLanes dc{.x1 = Vec{l.dc.x1, r.dc.x1, 0.0f, 0.0f},
-                             .y1 = Vec{l.dc.y1, r.dc.y1, 0.0f, 0.0f},
-                             .r = l.dc.r};
+    BlockerPair dc(l.dc, r.dc);
     const bool onL = l.postOn, onR = r.postOn;
     const lanes::Objects<ConditioningStage> posts{onL ? &l.post : nullptr, onR ? &r.post : nullptr,
                                                   nullptr, nullptr};
     ConditioningStage::RollOffLanes post;
-    post.load(posts, l.post.dc.r);
+    // The output stages' blockers run in postDc, so the one pole that `post` would share between
+    // its lanes is not used.
+    post.load(posts, 0.0f);
+    BlockerPair postDc(l.post.dc, r.post.dc);
     const lanes::Mask on = {onL ? -1 : 0, onR ? -1 : 0, 0, 0};
     const bool anyOn = onL || onR;
     // Built apart with and without the output stages, so that the run's loop has no branch on them.
@@ -54,7 +85,11 @@
             },
             [&](int t, float yl, float yr) __attribute__((always_inline)) {
                 Vec v = dc.process(Vec{yl, yr, 0.0f, 0.0f});
-                if constexpr (decltype(withPost)::value) v = lanes::select(on, post.process(v), v);
+                if constexpr (decltype(withPost)::value) {
+                    Vec w = postDc.process(v);
+                    if (post.anyTop) w = lanes::select(post.topOn, post.top.process(w), w);
+                    v = lanes::select(on, w, v);
+                }
                 outl[t] = v[0];
                 outr[t] = v[1];
             });
@@ -63,10 +98,10 @@
         run(std::true_type{});
     else
         run(std::false_type{});
-    l.dc.x1 = dc.x1[0];
-    r.dc.x1 = dc.x1[1];
-    l.dc.y1 = dc.y1[0];
-    r.dc.y1 = dc.y1[1];
+    dc.store(l.dc, r.dc);
+    // Through `post`, which leaves the stages that are off as they were.
+    post.dc.x1 = postDc.x1;
+    post.dc.y1 = postDc.y1;
     post.store(posts);
 }
 
